HttpResponse::text() reads every body as UTF-8, even when the response's Content-Type header names another charset. A server or proxy that answers in ISO-8859-1 or Shift_JIS and says so still gets its accented or Japanese characters turned into U+FFFD, so the caller receives a damaged message although the response stated how to read it.

text() should honour the charset named by the final response and return the body converted to UTF-8. Where no charset is named, the name is unknown, or the bytes do not fit it, the result should stay what it is today, without any new error.

The need shows in the last step of text(). Once the transfer has ended with CURLE_OK, the function returns to_valid_utf8(t.body), which replaces each invalid UTF-8 sequence with U+FFFD. That is right for UTF-8 and for a body of unknown encoding. It loses information when the response says that its bytes are something else.

The cause lies further up, in on_header. Of the named headers, it keeps the value of "location:" and nothing else, so the Content-Type line passes by without a trace. By the time text() runs, HttpTransfer holds the raw bytes and no hint of how to read them. The change therefore has two halves: remember the charset while the head arrives, and use it when the body is complete.

A concrete input makes the loss clear. Take the header "Content-Type: text/plain; charset=ISO-8859-1" and the four bytes 63 61 66 E9. Today E9 is an incomplete UTF-8 sequence at the end of the text, so the caller gets "caf" followed by U+FFFD. With the charset applied, E9 becomes the two bytes C3 A9 and the caller gets "café".

For the first half I store an optional charset in HttpTransfer, next to location, because the two share a lifetime. Both belong to one response head. start_hop() should clear the charset with the rest of the hop's state, so that a redirect response labelled ISO-8859-1 does not decide how the final answer is read when that answer has no Content-Type. The branch for a line starting with "HTTP/" has to clear it as well, because a new status line begins a new head within the same hop. Trailers need no care, since on_header returns early once head_done is set.

I could ask curl for the content type at the end instead, through curl_easy_getinfo. I prefer to parse the line in on_header, since location is already gathered there and the reset rules are then the same for both values. It also keeps text() free of questions about what the easy handle still reports after the attachment is detached.

Parsing the header value needs a little more than a search for "charset=". A parameter value may be a quoted string, and a quoted string may contain a semicolon. With the value text/plain; note="a;charset=x"; charset="Shift_JIS", a plain search finds x, which is only part of the note. take_parameter therefore splits at semicolons outside quotes and steps over a backslash escape inside them, so charset_of arrives at Shift_JIS. It removes the surrounding quotes and compares the parameter name without regard to case.

The location test already compares a prefix without case, using a hand-counted length of 9. I now need the same comparison for "content-type:" and for "charset=", so I put it into has_prefix and let the location branch use it too. Its result there is the same: the size must reach that of the prefix, and g_ascii_strncasecmp must find the first nine characters equal. Three hand-counted lengths would be easy to get wrong later.

The name comes from the network and goes to iconv, so I accept only plain names: ASCII letters, digits and the characters "-_.:+". The slash is left out on purpose, because iconv implementations read a suffix such as "//IGNORE" as an option that changes how conversion errors are treated. An empty name is refused as well, since some implementations take it to mean the charset of the current locale. In both cases the response counts as naming no charset.

For the conversion itself g_convert is the natural tool. The file already uses GLib, and GCharPtr and GErrorOut take care of the returned buffer and the error. It reports the number of bytes written, and I build the result from that length rather than from a terminator, so a NUL character in a UTF-16 body does not cut the text short. I pass a null pointer for the count of bytes read, which makes g_convert report an incomplete character at the end of the input as an error instead of silently dropping it.

The main decision is what to do when g_convert fails. Returning an error from text() would be wrong. The identity client takes the body only when text() succeeds, so an odd label would cost it a body that it receives today. I fall back to to_valid_utf8 on the original bytes instead. This covers a charset that iconv does not know, and also a body that breaks the rules of the charset it claims.

I also consider replacing only the offending bytes and converting the rest. That needs a hand-written loop around g_iconv, and for UTF-16 it has to skip whole code units to stay aligned. It also handles a common mislabelling worse. With charset=us-ascii and the bytes C3 A9, the caller gets "é" today. Replacing byte by byte would turn that into two U+FFFD, whereas the fallback sees that the body is not ASCII and still returns "é".

One result does change for a wrong label that cannot be detected. ISO-8859-1 assigns a character to each byte value, so UTF-8 text labelled that way converts without an error, and C3 A9 comes out as "Ã©". I accept this, because guessing against an explicit label would make the outcome depend on the content. A response labelled utf-8 takes the direct path through to_valid_utf8 and gives what it gives now, as does one without a charset.

The cost stays small. The default limit for a body is 1 MiB, and the program's comments put the usual answer at a few hundred bytes, so one extra buffer for the converted text does not matter. The size limit still applies to the bytes received, not to the converted text. The existing error for a failed transfer comes before the conversion and keeps its wording.

The tests should pin both directions. A body labelled ISO-8859-1 with the byte E9 should yield "é", and so should one with the name in quotes and the header name in mixed case. The quoted semicolon example should select Shift_JIS. An unknown charset, the name "utf-8//IGNORE" and a us-ascii label over UTF-8 bytes should each give the same text as a response without a label. A redirect labelled ISO-8859-1 that leads to an unlabelled UTF-8 answer should return that answer intact, which guards against losing both resets, the one in start_hop() and the one at the status line. The integration tests already send requests to a server of their own, so these cases probably fit there.

@@ -27,6 +27,9 @@
   bool head_done = false;
   long status = 0;
   std::optional<std::string> location;
+  // The charset the head names for the body; none when it names none, or none
+  // that is a plain name.
+  std::optional<std::string> charset;
   std::string body;
   bool finished = false;
   CURLcode result = CURLE_OK;
@@ -35,6 +38,7 @@
     head_done = false;
     status = 0;
     location.reset();
+    charset.reset();
     body.clear();
     finished = false;
     result = CURLE_OK;
@@ -57,6 +61,73 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether `s` starts with `prefix`, ASCII letters compared without case.
+bool has_prefix(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         g_ascii_strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Takes the part of a header value up to its next ';' off the front of `rest`.
+// A ';' within a quoted string does not count.
+std::string_view take_parameter(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && end + 1 < rest.size()) {
+      ++end;
+    } else if (!quoted && c == ';') {
+      break;
+    }
+  }
+  const std::string_view parameter = trim_blanks(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return parameter;
+}
+
+// Only a plain name may go to iconv: an empty one can mean the locale's
+// charset, and a '/' can start an option such as "//IGNORE".
+bool is_charset_name(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return g_ascii_isalnum(c) || std::string_view("-_.:+").find(c) != std::string_view::npos;
+  });
+}
+
+// The charset a Content-Type value names, without quotes; none when it names
+// none or the name is not a plain one.
+std::optional<std::string> charset_of(std::string_view content_type) {
+  // The media type itself comes first.
+  take_parameter(content_type);
+  constexpr std::string_view kCharset = "charset=";
+  while (!content_type.empty()) {
+    const std::string_view parameter = take_parameter(content_type);
+    if (!has_prefix(parameter, kCharset)) continue;
+    std::string_view name = parameter.substr(kCharset.size());
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+      name = name.substr(1, name.size() - 2);
+    if (!is_charset_name(name)) return std::nullopt;
+    return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// The body as UTF-8, converted from the charset its head names. Without one,
+// or when iconv does not know it or the bytes do not fit it, the body is taken
+// for UTF-8: a wrong label must not cost the caller the text.
+std::string decode_body(const std::string& body, const std::optional<std::string>& charset) {
+  if (!charset || g_ascii_strcasecmp(charset->c_str(), "utf-8") == 0) return to_valid_utf8(body);
+  gsize written = 0;
+  GErrorOut error;
+  // With no place for the count of bytes read, a character cut off at the end
+  // is an error too.
+  GCharPtr converted(g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8",
+                               charset->c_str(), nullptr, &written, error.out()));
+  if (!converted) return to_valid_utf8(body);
+  return to_valid_utf8(std::string_view(converted.get(), written));
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -67,6 +138,7 @@
   if (t.head_done) return n;
   if (line.starts_with("HTTP/")) {
     t.location.reset();
+    t.charset.reset();
   } else if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &code);
@@ -75,8 +147,10 @@
       t.status = code;
       t.head_done = true;
     }
-  } else if (line.size() >= 9 && g_ascii_strncasecmp(line.data(), "location:", 9) == 0) {
+  } else if (has_prefix(line, "location:")) {
     t.location = std::string(trim_blanks(line.substr(9)));
+  } else if (has_prefix(line, "content-type:")) {
+    t.charset = charset_of(line.substr(13));
   }
   return n;
 }
@@ -246,7 +320,7 @@
   }
   t.attachment.detach();
   if (t.result != CURLE_OK) return make_error("request or response body error");
-  return to_valid_utf8(t.body);
+  return decode_body(t.body, t.charset);
 }
 
 Result<HttpClient> HttpClient::make(HttpLimits limits) {
